Several texts in the ombudsman office report can run out of the room laid out for them. A process value in the header, or a field of an office block, that is wider than its slot still prints at the normal size on one line, so it is cut off or runs over what stands beside it. The row of access channels can likewise pass the right edge of the page. Such texts should print smaller, as far as needed to fit, but never below 60 percent of the size they have today. Texts that already fit should look as they do now.

Both layout lambdas divide a slot between a bold caption and a value. In par, the value gets `largura - (xv - x)`, and campo passes the same expression to `addDataText`. That width is computed carefully, but nothing then compares it with the text. The control keeps its normal font, and neither lambda sets `wordWrap`, `autoSize` or `autoStretch` on the value.

A value wider than its control therefore has nowhere to go. Depending on how the engine paints a single line, it is probably either clipped at the control's edge or drawn across the neighbouring field. Both results are bad in a register report, because a cut value looks complete and an overprinted one cannot be read.

The channel row has the same defect in another form. It starts at x 100 and advances by 14, the caption width and 8 for each box, and it never looks at the usable width `w`. The 85 percent font makes an overrun less likely, but whether the nine captions end inside the page depends entirely on the metrics of the font in use.

I consider letting long values wrap, since `Control` offers `wordWrap` and `autoStretch`. The trouble is that the office block places its rows at fixed vertical positions in one band. Stretching a value makes the band grow, but it does not say that the controls lower in the same band move down, so a wrapped value would probably land on the row below. Avoiding that means splitting the block into several bands, which would also change where pages break. Reducing the font keeps every position as it is, so I choose that.

The core is a small function, `FonteQueCabe`, which takes a font, a list of texts and the available width. It lowers the point size in steps of 0.25 while the summed advance of the texts exceeds the width, and it stops at 60 percent of the starting size. I measure again at each step instead of scaling once by the ratio, because text advance is not exactly proportional to the point size. A text that fits leaves the loop before the first step, so its font comes back unchanged.

The limit of 60 percent is a judgement about legibility. A value more than about 1.67 times as wide as its slot still overruns at the smallest size, although by much less than at the normal one. I prefer that to shrinking without a limit, which would print something nobody can read. A font sized in pixels reports a point size of -1. Then the limit is -0.6, the loop condition is false at once and the font is left alone, which is a safe outcome.

The header values are fixed when the report is constructed, so par can choose the font right after it sets the width. Take the example in its own comment: a caption 90 wide in a slot of 300 leaves the value 204. If the value measures 250 at 10 points, it passes its control by 46 today. Assuming roughly proportional metrics, it measures about 206 at 8.25 points and 200 at 8 points, so it prints at 8 and stays inside.

The detail values change with every office, so their font has to be chosen at print time. `AjustaAoImprimir` installs a `beforePrint` hook, which the engine documents as the place where any property of a control may change. The hook starts from the font captured when the control was created, not from the current one. Otherwise one long value would leave its small font behind for every office after it.

The text to measure is the one that will actually print, not the stored one. The telephone hook, for instance, puts the area code in parentheses before the number, which makes the text longer. The `beforePrint` hook therefore takes `currentText()`, passes it through `onPrint` when there is one, and measures the result. It looks up `onPrint` at print time, which matters because hooks are assigned to the control after campo returns it. Running `onPrint` twice is harmless as long as a hook only derives text from its argument and the current row, as the telephone hook does; the other conversions should still be checked for this.

For the channels I want one font for the whole row, since captions of different sizes side by side would look like a mistake. With nine captions, the last one ends at 100 plus 22 times 9 minus 11 plus the sum of the caption widths, that is 287 plus the sum. On a usable width of 700 with captions summing to 460, the row ends at 747 today. With the new lines the captions are given 413, and their font goes down until the sum fits, so the row ends at 700 or before.

The starting font for that row must be the same as now, namely a new label's plain font at 85 percent. I take it from the heading label before it turns bold, which gives the default font without creating an extra control. The 60 percent limit then applies to that already reduced size. The boxes keep their 8x8 size and their gaps, and since the advance uses each label's font, the positions follow the chosen size without further work.

A test should build the report with a short value and check that the font size is the default, then with a value moderately wider than its slot and check that the measured text is no wider than the control. Two offices, the first with a long value and the second with a short one, pin down that the size returns to normal. A telephone that only overruns once its area code is added covers the `onPrint` path, and the last channel caption should end within `usableWidth()` whenever the limit allows it.

@@ -4,7 +4,8 @@
  * the first office, and a detail band prints one block per office. Detail controls read the query
  * through the report data source, and onPrint or beforePrint hooks turn stored values into display
  * text or a filled box at print time. The query must be open before the process lookup, and the
- * data source must exist before the detail band, whose fields bind to it.
+ * data source must exist before the detail band, whose fields bind to it. Values and channel
+ * captions too wide for their room print in a smaller font, down to a fixed share of their size.
  */
 #include "registration/RelCadOuvidoria.h"
 
@@ -17,6 +18,47 @@
 namespace qor {
 
 using namespace cadastro;
+
+namespace {
+
+// The smallest share of its given size to which FonteQueCabe reduces a font.
+constexpr double kMenorEscala = 0.6;
+
+// The font, made smaller in steps of a quarter point until the texts side by side take at most
+// `largura`, or until kMenorEscala of the given size is reached. Texts that fit keep the font.
+QFont FonteQueCabe(QFont fonte, const QStringList &textos, double largura)
+{
+    const auto soma = [&]() {
+        const QFontMetricsF medida(fonte);
+        double total = 0;
+        for (const QString &t : textos)
+            total += medida.horizontalAdvance(t);
+        return total;
+    };
+    double tamanho = fonte.pointSizeF();
+    const double minimo = tamanho * kMenorEscala;
+    while (tamanho > minimo && soma() > largura) {
+        tamanho = qMax(minimo, tamanho - 0.25);
+        fonte.setPointSizeF(tamanho);
+    }
+    return fonte;
+}
+
+// Fits the control's font to its width each time it prints. The text measured is the one that
+// onPrint gives, and every print starts from the font the control has now, so that a long value
+// does not leave its small font to the next row.
+void AjustaAoImprimir(report::Control &controle)
+{
+    const QFont original = controle.font;
+    controle.beforePrint = [original](report::Control &c, bool &) {
+        QString texto = c.currentText();
+        if (c.onPrint)
+            c.onPrint(c, texto);
+        c.font = FonteQueCabe(original, {texto}, c.width);
+    };
+}
+
+} // namespace
 
 TfrmRelCadOuvidoria::TfrmRelCadOuvidoria(const QString &empresa, const QDate &mes, int mercado, db::Connection *conexao)
     : TfrmRelat(conexao)
@@ -77,6 +119,7 @@
         const double xv = x + QFontMetricsF(l->font).horizontalAdvance(rotulo) + 6;
         report::Label *v = b->addLabel(nome + QStringLiteral("Valor"), xv, y, valor);
         v->width = largura - (xv - x);
+        v->font = FonteQueCabe(v->font, {valor}, v->width);
         return v;
     };
     par(proc, QStringLiteral("lblProcesso"), 0, 4, QStringLiteral("Processo ZORPA Nº :"), prc.numero, w / 2);
@@ -98,8 +141,11 @@
         l->setBold(true);
         l->autoSize = true;
         const double xv = x + QFontMetricsF(l->font).horizontalAdvance(QString::fromUtf8(rotulo)) + 6;
-        return det->addDataText(QStringLiteral("txt") + QLatin1String(nome), xv, y, largura - (xv - x), 14, fonte,
-                                QLatin1String(coluna));
+        report::DataText *t = det->addDataText(QStringLiteral("txt") + QLatin1String(nome), xv, y, largura - (xv - x), 14,
+                                               fonte, QLatin1String(coluna));
+        // The value is known only at print time, so its font is fitted then.
+        AjustaAoImprimir(*t);
+        return t;
     };
     const double m = w / 2;
     campo("Nome", 0, 4, "Nome :", "pesrazaosocial", m);
@@ -145,16 +191,27 @@
                 texto = QLatin1Char('(') + d + QStringLiteral(") ") + texto;
         };
     }
-    det->addLabel(QStringLiteral("lblCanais"), 0, 232, QStringLiteral("Canais de acesso:"))->setBold(true);
+    report::Label *lblCanais = det->addLabel(QStringLiteral("lblCanais"), 0, 232, QStringLiteral("Canais de acesso:"));
+    // The captions of the channels start from the plain font of a new label, taken before the
+    // heading turns bold.
+    QFont fonteCanais = lblCanais->font;
+    fonteCanais.setPointSizeF(fonteCanais.pointSizeF() * 0.85);
+    lblCanais->setBold(true);
     const struct {
         const char *coluna, *titulo;
     } canais[] = {{"CanalCartaEndereco", "Carta - Endereço"}, {"CanalCartaCxPostal", "Carta - Caixa Postal"},
                   {"CanalEmail", "E-Mail"},   {"CanalFax", "Fax"},   {"CanalPessoal", "Pessoal"}, {"CanalSite", "Site"},
                   {"CanalTel1", "Telefone1"}, {"CanalTel2", "Telefone2"}, {"CanalTel3", "Telefone3"}};
     // Boxes run left to right from x 100: each 8x8 box is followed by its caption 11 points on at
-    // 85% font size, and the next box starts 14 + caption width + 8 further, e.g. a 40-wide
-    // caption moves x by 62.
+    // 85% font size or less, and the next box starts 14 + caption width + 8 further, e.g. a
+    // 40-wide caption moves x by 62.
     double x = 100;
+    QStringList titulos;
+    for (const auto &c : canais)
+        titulos << QString::fromUtf8(c.titulo);
+    // Besides the captions the row takes 22 per box, less the 11 that would follow the last
+    // caption; one font for all the captions brings the row's end inside the page.
+    fonteCanais = FonteQueCabe(fonteCanais, titulos, w - x - (22.0 * titulos.size() - 11));
     for (const auto &c : canais) {
         report::Shape *s = det->addShape(QStringLiteral("shp") + QLatin1String(c.coluna), report::Shape::Type::Rectangle, x, 234, 8, 8);
         const QString coluna = QLatin1String(c.coluna);
@@ -169,7 +226,7 @@
         };
         report::Label *l = det->addLabel(QStringLiteral("lbl") + QLatin1String(c.coluna), x + 11, 232, QString::fromUtf8(c.titulo));
         l->autoSize = true;
-        l->font.setPointSizeF(l->font.pointSizeF() * 0.85);
+        l->font = fonteCanais;
         x += 14 + QFontMetricsF(l->font).horizontalAdvance(l->caption) + 8;
     }
 }
